The stage block tests pin each rule for cell lists on only some kinds of pieces. Malformed text is tried as an odd length for one list and as letters for another. PX blocks are never accepted at their limit of 30, and no overlap puts a PX block on a red flower. A mistake in the handling of one kind could therefore pass unnoticed. Please extend the tests so that stones, yellow flowers, red flowers, PX blocks and holes are covered evenly for malformed text, overlaps and empty lists, and stones, red flowers and PX blocks also for full lists.

A stage block carries five cell lists: `stoneList`, `yellowList`, `redList`, `pxList` and `holeList`. They share one text format, but each has its own field, and the four kinds of pieces also have their own totals and sprite letters. A slip that touches a single kind, such as a wrong letter or a forgotten total, is therefore easy to make. The tests ought to notice it whichever kind it hits.

The table of bad blocks shows the unevenness clearly. The stone, red and hole lists are tried with an odd length, the yellow list with a letter, and the PX list with a blank. If `validateStageBlock` stopped checking the length of the PX list, the entry with `" 8"` would still be refused because of its blank, and the table would stay green. I want an odd length for the PX and yellow lists, and letters for the stone, red and hole lists. Then each of the five lists has an odd-length case and a non-digit case. With `pxList` set to `"881"`, the text is three digits long, so only the length can be at fault.

The new entries need no expected wording, because the table asks only for a non-empty error. They also go through the same safe-load step as their neighbours, which is useful for the hole list: `"0a"` has a column digit but no valid row. The header of `loadBoard` promises that it never reads outside the grids, even for a block that the check refuses.

The test of accepted limits has 30 stones next to a PX list of `"*"`. The opposite arrangement is missing, so a check that allowed only 29 PX blocks would go unnoticed there. I check that arrangement first, with an empty stone list and `Pairs(30)` in `pxList`, and then let the existing assignments restore the present setup. The final check of that test keeps the input it has today.

For overlaps, the existing load test covers a stone under a hole, a stone on the hero, and red on yellow. The header gives the whole order as hero, stones, yellow, red, PX, holes. Three neighbouring steps in that order are not pinned by that test: yellow over a stone, PX over red, and a hole over PX. I prefer one chained block to several small ones. The hero stands on 00, and each following list begins on the cell where the previous list ends.

With the red list `"2030"` and the PX list `"3005"`, cell (3, 0) has to read `"P 0"`. If PX blocks were loaded before red flowers, that cell would hold `"R 1"`, and the existing overlap test would still pass because none of its overlaps involves a PX block. In the chained block the swap fails at exactly that cell. The second PX cell is 05, where the good block already has a hole, so the result there is `"EH"`. I leave the hole list alone so that the hole stays on ground that suits it.

The existing test for empty lists clears the stone and hole lists, while the other kinds keep the contents of the good block. I add a separate test instead of widening that one, because it also covers the first flower, and I do not want to mix that setting with a stage that has no flowers at all. The new test sets all four totals to 9 before the load and expects 0 after it. Without the 9, a fresh `Board` already holds zeros, and a load that forgot `PxTotal` would look correct. It also walks the whole grid and expects `"QW"` at (4, 4) and `"NO"` everywhere else.

Full lists are loaded for yellow flowers with `Pairs(15)`. Red flowers, stones and PX blocks need the same treatment, and the last two go up to 30, so their indices reach 29. The steps are the same for each kind, so a small local table with pointers to members fits better than three copied tests. It takes its limits from `MaxRedFlowers`, `MaxStones` and `MaxPxBlocks`, and it builds the expected codes with `FixtureSpriteCode` from the board fixture.

Only one kind is filled at a time, because full lists would share their cells and a later list would hide an earlier one. `Pairs(30)` ends on cell 29, which keeps the hero at 44 out of the way. The good block's stones at 11 and 22 do fall inside that range, but red flowers and PX blocks are loaded after stones and replace them. The hole at 05 would win over any piece, so the hole list has to be empty here. For index 29, the stone case reads cell (2, 9) and expects `"S 29"` with a `lastTwoValue` of 29.

All of these expectations follow from the declared limits, the load order and the meaning of `"*"`, so the program itself does not have to change. I deliberately leave out the totals in the chained block. Whether a covered piece still counts is a separate question, and this test is only about who keeps the cell.

@@ -182,6 +182,11 @@
     {"letters in yellow list", [](StageBlock& b) { b.yellowList = QStringLiteral("1a"); }},
     {"odd red list", [](StageBlock& b) { b.redList = QStringLiteral("7"); }},
     {"blank in PX list", [](StageBlock& b) { b.pxList = QStringLiteral(" 8"); }},
+    {"odd PX list", [](StageBlock& b) { b.pxList = QStringLiteral("881"); }},
+    {"odd yellow list", [](StageBlock& b) { b.yellowList = QStringLiteral("6"); }},
+    {"letters in stone list", [](StageBlock& b) { b.stoneList = QStringLiteral("11a2"); }},
+    {"letters in red list", [](StageBlock& b) { b.redList = QStringLiteral("7b"); }},
+    {"letters in hole list", [](StageBlock& b) { b.holeList = QStringLiteral("0a"); }},
     {"odd hole list", [](StageBlock& b) { b.holeList = QStringLiteral("059"); }},
     {"16 yellow flowers", [](StageBlock& b) { b.yellowList = Pairs(16); }},
     {"16 red flowers", [](StageBlock& b) { b.redList = Pairs(16); }},
@@ -219,6 +224,10 @@
   b.heroLine = QStringLiteral("*");
   // The lists share cells 00 to 14 on purpose: overlapping pieces are no fault to the check, and
   // the load settles who keeps the cell. A lone * stands for an empty list, or for no hero.
+  // Stones and PX blocks take turns at being the full list and the empty one.
+  b.stoneList = QStringLiteral("*");
+  b.pxList = Pairs(30);
+  EXPECT_EQ(validateStageBlock(b), QString());
   b.stoneList = Pairs(30);
   b.pxList = QStringLiteral("*");
   b.yellowList = Pairs(15);
@@ -277,6 +286,24 @@
   EXPECT_EQ(ObjectText(b, 0, 0), "QW");
 }
 
+// The lists form a chain: each one starts on the cell where the one before it ends, so every step
+// of the load order shows at a cell of its own.
+TEST(LoadBoard, EachListOverwritesTheOneBeforeIt) {
+  StageBlock block = GoodBlock();
+  block.heroLine = QStringLiteral("00");
+  block.stoneList = QStringLiteral("0010");
+  block.yellowList = QStringLiteral("1020");
+  block.redList = QStringLiteral("2030");
+  block.pxList = QStringLiteral("3005");  // ends on the usual hole at 05
+  Board b;
+  loadBoard(block, b, nullptr);
+  EXPECT_EQ(ObjectText(b, 0, 0), "S 0");
+  EXPECT_EQ(ObjectText(b, 1, 0), "Y 0");
+  EXPECT_EQ(ObjectText(b, 2, 0), "R 0");
+  EXPECT_EQ(ObjectText(b, 3, 0), "P 0");
+  EXPECT_EQ(ObjectText(b, 0, 5), "EH");
+}
+
 TEST(LoadBoard, LaterListsOverwriteEarlierOnes) {
   StageBlock block = GoodBlock();
   // Stone 0 loses its cell to the hole, stone 1 takes the hero's, and red replaces yellow. So the
@@ -289,6 +316,22 @@
   EXPECT_EQ(ObjectText(b, 0, 5), "EH");
   EXPECT_EQ(ObjectText(b, 4, 4), "S 1");
   EXPECT_EQ(ObjectText(b, 2, 2), "R 0");
+}
+
+TEST(LoadBoard, AllListsEmptyLeaveOnlyTheHero) {
+  StageBlock block = GoodBlock();
+  for (QString* list : {&block.stoneList, &block.yellowList, &block.redList, &block.pxList, &block.holeList})
+    *list = QStringLiteral("*");
+  Board b;
+  // Totals of an earlier stage, which the empty lists have to bring back to 0.
+  b.StoneTotal = b.YellowTotal = b.RedTotal = b.PxTotal = 9;
+  loadBoard(block, b, nullptr);
+  EXPECT_EQ(b.StoneTotal, 0);
+  EXPECT_EQ(b.YellowTotal, 0);
+  EXPECT_EQ(b.RedTotal, 0);
+  EXPECT_EQ(b.PxTotal, 0);
+  for (int c = 0; c < FieldSize; ++c)
+    for (int r = 0; r < FieldSize; ++r) EXPECT_EQ(ObjectText(b, c, r), c == 4 && r == 4 ? "QW" : "NO");
 }
 
 TEST(LoadBoard, EmptyListsAndNoHoles) {
@@ -305,6 +348,35 @@
   // alone.
   for (int c = 0; c < FieldSize; ++c)
     for (int r = 0; r < FieldSize; ++r) EXPECT_NE(ObjectText(b, c, r), "EH");
+}
+
+// One kind at a time is filled to its limit and has to hold every cell from 00 on. Pairs(30) ends
+// on 29, short of the hero at 44; the usual stones at 11 and 22 give way to the later lists.
+TEST(LoadBoard, FullListsOfRedFlowersStonesAndPxBlocks) {
+  const struct {
+    char letter;
+    QString StageBlock::*list;
+    int16_t Board::*total;
+    int limit;
+  } cases[] = {
+      {'R', &StageBlock::redList, &Board::RedTotal, MaxRedFlowers},
+      {'S', &StageBlock::stoneList, &Board::StoneTotal, MaxStones},
+      {'P', &StageBlock::pxList, &Board::PxTotal, MaxPxBlocks},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.letter);
+    StageBlock block = GoodBlock();
+    block.*c.list = Pairs(c.limit);
+    block.holeList = QStringLiteral("*");
+    Board b;
+    loadBoard(block, b, nullptr);
+    EXPECT_EQ(b.*c.total, c.limit);
+    for (int i = 0; i < c.limit; ++i) {
+      const Code code = b.objectAt(i / FieldSize, i % FieldSize);
+      EXPECT_EQ(code.str(), FixtureSpriteCode(c.letter, i).str());
+      EXPECT_EQ(code.lastTwoValue(), i);
+    }
+  }
 }
 
 TEST(LoadBoard, FifteenFlowersGiveThreeAndFourCharacterCodes) {
